Times and UTC offsets with impossible values, such as 75 minutes or a time past 24:00:00, are silently carried over and shown as a different moment. Out-of-range minutes, seconds and times of day should not read back, so the server's own text is shown.

take_time and take_offset limit minutes and seconds only by digit count: take_number(text, 2) accepts anything from 0 to 99. The results then go straight into a sum, so an excess minute or second becomes part of the next larger unit. Hours in take_time have the same problem, because nothing compares the finished micros with the length of a day. Malformed text therefore yields a plausible but wrong value. The contract of pg_text_cell_value is that a text which does not read back shows the server's text, so returning nothing is the right failure here, and no new error path is needed.

Take "12:75:00". The present code computes (12 * 60 + 75) * 60 = 47700 seconds, which is 13:15:00, and returns 47700000000 microseconds. With a bound of 59 on minutes, take_time returns nullopt. Likewise, the offset "+05:75" gives 18000 + 4500 = 22500 seconds today, the same as "+06:15", and it should be refused too.

The bound of 59 is needed four times, for minutes and seconds in both parsers, so I want it in one small helper on top of take_number. Putting it into take_number itself would be wrong, since that function also reads hours, which follow another rule. For hours in take_time, a plain limit of 23 would reject "24:00:00", which PostgreSQL allows as a time value. A limit of 24 would let "24:30:00" through. Comparing the total, fraction included, with MICROS_PER_DAY handles both: "24:00:00" is exactly 86400000000 and still passes, while "24:00:00.5" and "25:00:00" do not. Two-digit hours keep the sum far below the int64 limit, so checking it at the end is safe.

I leave the hours of an offset alone. A session can use a custom POSIX zone with an unusually large offset, and refusing one the server really sends would make a valid value worse. Tests should pin down 59 and 60 for minutes and seconds in both a time and an offset, "24:00:00" as still accepted, and "24:00:00.000001" as refused. The refused cases should expect the original text as the cell. An array containing such an element probably falls back to its text as a whole, which is worth one case as well.

@@ -109,16 +109,26 @@
     return days_from_civil(astronomical, *month, *day) - POSTGRES_EPOCH_DAYS;
 }
 
-/// "HH:MM:SS[.ffffff]" as microseconds since midnight.
+/// Minutes or seconds: a number of at most two digits, 0 to 59.
+std::optional<std::int64_t> take_sixtieths(std::string_view& text)
+{
+    auto const value = take_number(text, 2);
+    // A larger value would carry into the next unit and give a different time.
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+/// "HH:MM:SS[.ffffff]" as microseconds since midnight, at most "24:00:00".
 std::optional<std::int64_t> take_time(std::string_view& text)
 {
     auto const hours = take_number(text, 2);
     if (!hours || !take(text, ':'))
         return std::nullopt;
-    auto const minutes = take_number(text, 2);
+    auto const minutes = take_sixtieths(text);
     if (!minutes || !take(text, ':'))
         return std::nullopt;
-    auto const seconds = take_number(text, 2);
+    auto const seconds = take_sixtieths(text);
     if (!seconds)
         return std::nullopt;
     // "12:34:56.5" gives 45296 seconds here, and the fraction then adds 500000 microseconds, for
@@ -140,6 +150,9 @@
         if (digits == 0)
             return std::nullopt;
     }
+    // PostgreSQL allows "24:00:00" itself, but nothing after it.
+    if (micros > MICROS_PER_DAY)
+        return std::nullopt;
     return micros;
 }
 
@@ -155,12 +168,12 @@
         return std::nullopt;
     std::int64_t seconds = *hours * 3600;
     if (take(text, ':')) {
-        auto const minutes = take_number(text, 2);
+        auto const minutes = take_sixtieths(text);
         if (!minutes)
             return std::nullopt;
         seconds += *minutes * 60;
         if (take(text, ':')) {
-            auto const rest = take_number(text, 2);
+            auto const rest = take_sixtieths(text);
             if (!rest)
                 return std::nullopt;
             seconds += *rest;
